With All=1 in the Tables section, a run exports every table and view of the DBName database. To leave out a few log or scratch tables, the user must list all the others by hand and keep that list current. An [Exclude] section should name the tables that All=1 leaves out, one per line, with "*" for any run of characters and letter case significant. Warn about a line that matches nothing, and about the section when All=1 is absent. If it leaves nothing to export, end the run with an error. Excluded tables must not count when deciding whether the run writes to standard output.

With All=1, `ListAllTables` collects the names from the server and hands the whole vector to `sources_.ReplaceTables(names)`. Nothing between the listing and that call lets the parameter file object to a name. The only way to skip one table is therefore to give up All=1 and list the others, and such a list silently misses every table created later.

The natural place to filter is right before `ReplaceTables`. The names are plain strings there, and whatever is removed never becomes an item, so it claims no file and starts no statement. Filtering later, when jobs are made or prepared, would mean teaching the serial and the parallel path about items that exist but must not run. Adding a WHERE or LIKE clause to the listing statement is another option, but LIKE treats "_" as a wildcard, and underscores are very common in table names. `log_a` would then also match `logxa`, which is a nasty surprise in a list of tables to drop.

I read the lines with `ReadSection("Exclude")`, which gives each entry as a whole line, trim them and skip blank ones. A bare table name per line is the simplest thing to write. Someone who writes `1=orders` gets a pattern that is the whole text `1=orders`. It matches no ordinary table name, so the warning repeats the line as written and the mistake is easy to spot. If the INI reader keeps comment lines as entries, a comment in this section would produce the same warning. That still has to be checked, but at worst it is a harmless line on standard error.

Matching compares bytes, and "*" takes any run of them, including an empty one. Letter case counts, because the keys of Files and Templates are also matched exactly and because table names are case-sensitive on many servers. I leave out a single-character wildcard: a byte-wise "?" would behave oddly on UTF-8 names. The matcher remembers the last "*" it passed and lets it take one more byte on a mismatch. This way `*_tmp` matches `a_tmp_tmp`, where a matcher that settles for the first `_tmp` would wrongly fail.

Take a database with `audit`, `log_a`, `log_b` and `orders`, and an Exclude section with the single line `log_*`. Today the section has no influence here, and `ReplaceTables` receives all four names. With the filter it receives `audit` and `orders`, in the order the server gave them. If the line is misspelt as `lgo_*`, all four names still go through, but a warning says that no table or view of the database matches `lgo_*`.

That warning has to be computed against the full listing, before anything is removed. If I erased names pattern by pattern and warned whenever nothing was erased, the lines `log_*` and `log_a` together would complain about `log_a`, although it names a real table. So I first check each pattern with `none_of` over the untouched names, and only then erase the excluded ones in one pass. An unmatched line stays a warning rather than a failure, because a scratch table that happens to be absent today should not fail the whole run.

If the patterns remove every name and there are no queries, the run would otherwise finish without exporting anything and without saying so. I raise `EVelmoraError` in that case, as errors that end a run before any item already escape from `Run`. The condition requires that at least one name was actually excluded, so an empty database does not raise this error. When queries are present, the run goes on with them alone.

The second place that has to know about exclusions is `RunWritesToStandardOutput`. Under All=1 it adds every key of Files and Templates, since any of them may be a table. Suppose Files has `audit=/dev/stdout`, no other key leads to standard output, and Exclude lists `audit`. Today `audit` is among the keys, so the answer is true and the program moves its own lines to standard error, although no data would go to standard output once the filter drops `audit`. With the exclusion applied, `audit` is not added and the answer is false. The keys of listed tables and queries are added earlier in the function. A query that shares its key with an excluded table therefore still counts, and so does the `All` entry of Tables itself, even under the pattern `*`.

An Exclude section without All=1 does nothing, because tables listed one by one are there on purpose. Dropping them would contradict an explicit request, yet ignoring the section silently would leave the user guessing. `Run` therefore prints a warning when All=1 is absent and the section has any usable line. Files without the section take the same path as before: the pattern list is empty, nothing matches it, and no new line is printed.

Tests should pin down an exact name, a prefix, a suffix that needs backtracking, and a name differing only in letter case, which must stay in the export. They should also cover overlapping patterns without a false warning, an unmatched line with its warning, and the section used without All=1. Two further cases are a run where everything is excluded, with and without a query, and the standard output decision for an excluded key next to a query with the same key.

@@ -32,6 +32,45 @@
 // columns by: widths from the first 16 MiB of rows, the rest as they come.
 constexpr std::size_t kWidthReadAheadBytes = std::size_t{16} << 20;
 
+// The tables that All=1 leaves out: the lines of the Exclude section, each a
+// table name in which "*" stands for any run of characters.
+std::vector<std::string> ReadExcludedTables(const TIniFile& parameter_file) {
+  std::vector<std::string> patterns;
+  for (const std::string& line : parameter_file.ReadSection("Exclude")) {
+    std::string pattern(Trim(line));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Letter case counts, as in the keys of Files and Templates.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t star_end = 0;                   // where the name goes on after what that "*" took
+  for (std::size_t index = 0; index < name.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      star_end = index;
+    } else if (at < pattern.size() && pattern[at] == name[index]) {
+      ++at;
+      ++index;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is tried again.
+      at = star + 1;
+      index = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+bool IsExcluded(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
 // Closes the query when an item is done, whatever happened.
 class TQueryCloser {
  public:
@@ -73,11 +112,15 @@
   for (const auto* list : {&sources.Tables, &sources.Queries}) {
     for (const TSourceItem& item : *list) keys.push_back(item.Key);
   }
-  // The tables of All=1 come from the server: any key of Files or Templates may be one.
+  // The tables of All=1 come from the server: any key of Files or Templates
+  // may be one, unless the Exclude section leaves it out.
   if (sources.ListsAllTables()) {
+    const std::vector<std::string> excluded = ReadExcludedTables(parameter_file);
     for (const char* section : {"Files", "Templates"}) {
       if (const TIniSection* entries = parameter_file.FindSection(section); entries != nullptr) {
-        for (const TIniEntry& entry : entries->Entries) keys.push_back(entry.Key);
+        for (const TIniEntry& entry : entries->Entries) {
+          if (!IsExcluded(excluded, entry.Key)) keys.push_back(entry.Key);
+        }
       }
     }
   }
@@ -201,7 +244,11 @@
   Connect();
   const bool parallel = connection_.Threads > 1;
   if (connection_.Snapshot && !parallel) StartSnapshot();
-  if (sources_.ListsAllTables()) ListAllTables();
+  if (sources_.ListsAllTables()) {
+    ListAllTables();
+  } else if (!ReadExcludedTables(parameter_file_).empty()) {
+    output_.PrintWarning("The Exclude section has no effect without the Tables entry All=1");
+  }
   std::vector<TItemJob> jobs = MakeJobs();
   if (parallel) {
     RunParallel(jobs);
@@ -308,6 +355,21 @@
       names.push_back(session.Query.Field(0).AsString());
       session.Query.Next();
     }
+  }
+  const std::vector<std::string> patterns = ReadExcludedTables(parameter_file_);
+  // A misspelt name would export its table as if it were not meant to be left
+  // out. Checked on the whole listing: two patterns may match one table.
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return MatchesPattern(pattern, name); })) {
+      output_.PrintWarning("No table or view of " + connection_.DBName + " matches the Exclude entry \"" +
+                           pattern + "\"");
+    }
+  }
+  const auto excluded =
+      std::erase_if(names, [&](const std::string& name) { return IsExcluded(patterns, name); });
+  if (excluded > 0 && names.empty() && sources_.Queries.empty()) {
+    throw EVelmoraError("The Exclude section leaves no table or view of " + connection_.DBName + " to export");
   }
   sources_.ReplaceTables(names);
 }
